In the device facade, the default for the date, network, popups, vibrator and links is chosen in two separate places: once for start-up and `Device::reset()`, and again for installing a null piece. Changing a default in one place and missing the other would make `reset()` and a null install silently disagree. The rule that a piece is never empty also depends on every function that replaces one respecting it. I want each default stated once, and the never-empty rule upheld in a single place. Callers of `Device` should notice no difference.

`DeviceState` holds five `std::unique_ptr` members, and `setDefaults()` fills each with a concrete default such as `SystemDateSource` or `LogVibrator`. The five `Device::install` overloads then name the same five classes again, in the fallback branch of a conditional expression. Nothing ties the two lists together. They agree today only because somebody wrote the same names twice.

That matters as soon as a default changes. Suppose the default vibrator becomes some other class and only `setDefaults()` is updated. The program then starts with the new vibrator, while installing a null `std::unique_ptr<Vibrator>` still gives a `LogVibrator`. Both versions compile and neither logs anything, so the mismatch could go unnoticed for a long time.

The second weakness is the rule that no pointer is left empty. The calls dereference the pointers without checking, and that is safe only because each assignment respects the rule. There are twelve such assignments: five in `setDefaults()`, one in `setLocalDate`, one in `setNetworkReachable`, and one in each of the five overloads. All of them are correct now, but the members are plain pointers, so a thirteenth could store null without any complaint from the compiler.

Both problems have the same cause. The knowledge about one piece, namely its interface, its default and its non-null rule, is spread over the functions that touch it. I want a small type that owns one piece and carries that knowledge. A `Slot<Piece, Default>` template fits, because the five pieces differ only in those two types. `DeviceState` then becomes a list of five slots, and each slot's declaration is the one place that names its default.

Inside the slot, everything goes through one function. `install` takes a `std::unique_ptr<Piece>`, builds a `Default` if that pointer is null, and stores the result. `reset` calls `install(nullptr)`, and the constructor calls `reset`. There is therefore a single `make_unique<Default>` and a single assignment to the stored pointer, and a slot holds a piece from the moment its constructor finishes.

A smaller option is a helper that returns either the given pointer or a fresh default, used by the five overloads. It would shorten them, but `setDefaults()` would still list the concrete classes, so the duplication would survive. Having `setDefaults()` call the public `Device::install` overloads with null pointers is worse. Those overloads go through `state()`, and `setDefaults()` currently runs from the `DeviceState` constructor, so the first use would re-enter `state()` while its object is still being built.

For access I considered giving the slot an `operator->`, which would leave the forwarding calls exactly as they are. I prefer a `current()` function that returns `Piece&`. An arrow on a member still reads like a pointer that may be null, and that is the doubt I want to remove. A reference states the guarantee in the type, and because the pointer is private, no function outside the slot can assign it directly. The price is a mechanical change at each forwarding call, for example `state().links.current().open(std::string(url))`.

`setDefaults()` keeps its name and its role as the operation that restores all five pieces. It calls `reset()` on the slots in the same order as today's assignments. Assigning a freshly built `DeviceState` over the old one would avoid listing the members, but it would build all the new pieces before destroying any old one, and it would leave the temporary's slots empty after the move. Five short calls preserve the current sequence and keep the never-empty claim simple. The explicit `DeviceState` constructor is no longer needed, since each slot starts with its default.

Take a null vibrator as the first example. Under the present lines, `Device::install(std::unique_ptr<Vibrator>())` finds `vibrator` false and stores a new `LogVibrator`. Under the new lines the same argument reaches `Slot::install`, where `piece` is null, so a `Default` is built, and for this slot `Default` is `LogVibrator`. The caller gets the same class. The difference is that `setDefaults()` now takes that class from the same declaration.

The second example is a fixed date. `Device::setLocalDate` with 2024-02-29 stores a `FixedDateSource` today, and `Device::localDate()` returns 2024-02-29 from it. With the slot, the same `FixedDateSource` is passed to `install`, is not null, and is stored as it is, so `localDate()` still returns 2024-02-29. Installing a null `DateSource` afterwards ends the fixed date in both versions and brings back a `SystemDateSource`.

The lifetime of a replaced piece does not change. Storing a new `unique_ptr` destroys the previous piece straight away, today and inside the slot. The warning above `Device::popups()` about not keeping its reference across install or reset therefore stays true and should remain. The reference from `current()` has the same limit, but each forwarding function uses it within one expression and does not store it.

The public side needs no change. The runner fixes the date and reachability through `Device::setLocalDate` and `Device::setNetworkReachable`, and tests install their own recording pieces through `Device::install`. These signatures stay the same, and a non-null piece is still taken over without being altered. The overloads remain separate functions, so the caution that a null argument must be a typed `unique_ptr` still applies. The checks around the forwarding calls stay too: `vibrate` passes on only durations above zero, and `answerPopup` still returns false when `close` does.

The comment on `DeviceState` does need attention. It explains the never-empty rule through the null install, and that explanation belongs with the slot once the slot enforces it. What remains for `DeviceState` is that it holds the five pieces in one process-wide state, names each default, and lets a fixed date or reachability replace whatever was installed before.

Existing tests should pass as they are, because the results are meant to be identical. What deserves pinning down is the agreement between the two ways back to a default. A test could install a recording vibrator, install a null `Vibrator`, call `Device::vibrate(20)` and check that the log gains the same line as after `Device::reset()`. A matching case for links or popups would cover a piece that keeps state, where the old contents must be gone after either route.

@@ -6,22 +6,40 @@
 namespace zel {
 
 namespace {
+// Holds one replaceable piece. The first piece, a null install and a reset all build the default
+// in install(), the only place that sets the pointer. So it is never empty, and calls use the
+// reference from current() without checking.
+template <class Piece, class Default>
+class Slot {
+public:
+    Slot() { reset(); }
+    // Valid until the next install or reset, which destroy the piece.
+    Piece& current() { return *piece_; }
+    void install(std::unique_ptr<Piece> piece) {
+        if (!piece) piece = std::make_unique<Default>();
+        piece_ = std::move(piece);
+    }
+    void reset() { install(nullptr); }
+
+private:
+    std::unique_ptr<Piece> piece_;
+};
+
 // Forwards each static call to one of five replaceable pieces held in one process-wide state.
-// Fixing the date or reachability replaces the piece installed before. No pointer is left empty,
-// because a null install falls back to the default, so calls dereference without checking.
+// Each default is named here and nowhere else. Fixing the date or reachability replaces the piece
+// installed before.
 struct DeviceState {
-    std::unique_ptr<DateSource> date;
-    std::unique_ptr<NetworkStatus> network;
-    std::unique_ptr<PopupHost> popups;
-    std::unique_ptr<Vibrator> vibrator;
-    std::unique_ptr<LinkOpener> links;
-    DeviceState() { setDefaults(); }
+    Slot<DateSource, SystemDateSource> date;
+    Slot<NetworkStatus, SystemNetworkStatus> network;
+    Slot<PopupHost, RecordingPopups> popups;
+    Slot<Vibrator, LogVibrator> vibrator;
+    Slot<LinkOpener, RecordingLinkOpener> links;
     void setDefaults() {
-        date = std::make_unique<SystemDateSource>();
-        network = std::make_unique<SystemNetworkStatus>();
-        popups = std::make_unique<RecordingPopups>();
-        vibrator = std::make_unique<LogVibrator>();
-        links = std::make_unique<RecordingLinkOpener>();
+        date.reset();
+        network.reset();
+        popups.reset();
+        vibrator.reset();
+        links.reset();
     }
 };
 // Built with the defaults on the first call, so no set-up has to come before using Device.
@@ -41,11 +59,13 @@
 }
 }  // namespace
 
-Date Device::localDate() { return state().date->today(); }
-void Device::setLocalDate(Date date) { state().date = std::make_unique<FixedDateSource>(date); }
+Date Device::localDate() { return state().date.current().today(); }
+void Device::setLocalDate(Date date) { state().date.install(std::make_unique<FixedDateSource>(date)); }
 
-bool Device::networkReachable() { return state().network->reachable(); }
-void Device::setNetworkReachable(bool reachable) { state().network = std::make_unique<FixedNetworkStatus>(reachable); }
+bool Device::networkReachable() { return state().network.current().reachable(); }
+void Device::setNetworkReachable(bool reachable) {
+    state().network.install(std::make_unique<FixedNetworkStatus>(reachable));
+}
 
 int Device::showMessage(std::string title, std::string text, std::string button) {
     Popup p;
@@ -53,7 +73,7 @@
     p.title = std::move(title);
     p.text = std::move(text);
     p.yesLabel = std::move(button);
-    return state().popups->show(std::move(p));
+    return state().popups.current().show(std::move(p));
 }
 
 int Device::showDialog(std::string title, std::string message, std::string yesLabel, std::string noLabel,
@@ -66,15 +86,15 @@
     p.noLabel = std::move(noLabel);
     p.link = std::move(link);
     p.callback = std::move(callback);
-    return state().popups->show(std::move(p));
+    return state().popups.current().show(std::move(p));
 }
 
 // Don't keep this reference across install or reset, which destroy the host that returned it.
-const std::vector<Popup>& Device::popups() { return state().popups->open(); }
+const std::vector<Popup>& Device::popups() { return state().popups.current().open(); }
 
 bool Device::answerPopup(int id, bool yes) {
     Popup p;
-    if (!state().popups->close(id, p)) return false;
+    if (!state().popups.current().close(id, p)) return false;
     // Closed first, so the callback may show the next popup.
     if (p.kind == Popup::Kind::Dialog) {
         // The result of openLink is ignored, so a refused link still lets the callback run with
@@ -87,7 +107,7 @@
 
 void Device::vibrate(int milliseconds) {
     // Zero and negative durations never reach the vibrator.
-    if (milliseconds > 0) state().vibrator->vibrate(milliseconds);
+    if (milliseconds > 0) state().vibrator.current().vibrate(milliseconds);
 }
 
 bool Device::isWebLink(std::string_view url) {
@@ -105,27 +125,17 @@
         Log::error("device: refused to open \"" + std::string(url) + "\" (only http and https links are opened)");
         return false;
     }
-    state().links->open(std::string(url));
+    state().links.current().open(std::string(url));
     return true;
 }
 
 // A null pointer brings back this piece's default. It must be a typed unique_ptr, as a bare
 // nullptr fits every overload.
-void Device::install(std::unique_ptr<DateSource> source) {
-    state().date = source ? std::move(source) : std::make_unique<SystemDateSource>();
-}
-void Device::install(std::unique_ptr<NetworkStatus> status) {
-    state().network = status ? std::move(status) : std::make_unique<SystemNetworkStatus>();
-}
-void Device::install(std::unique_ptr<PopupHost> host) {
-    state().popups = host ? std::move(host) : std::make_unique<RecordingPopups>();
-}
-void Device::install(std::unique_ptr<Vibrator> vibrator) {
-    state().vibrator = vibrator ? std::move(vibrator) : std::make_unique<LogVibrator>();
-}
-void Device::install(std::unique_ptr<LinkOpener> opener) {
-    state().links = opener ? std::move(opener) : std::make_unique<RecordingLinkOpener>();
-}
+void Device::install(std::unique_ptr<DateSource> source) { state().date.install(std::move(source)); }
+void Device::install(std::unique_ptr<NetworkStatus> status) { state().network.install(std::move(status)); }
+void Device::install(std::unique_ptr<PopupHost> host) { state().popups.install(std::move(host)); }
+void Device::install(std::unique_ptr<Vibrator> vibrator) { state().vibrator.install(std::move(vibrator)); }
+void Device::install(std::unique_ptr<LinkOpener> opener) { state().links.install(std::move(opener)); }
 
 // Replaces all five pieces, so a fixed date or reachability ends and whatever the old pieces held
 // is lost.
